When NSCopyFolder cannot copy part of a tree, such as a pipe or an unreadable file, it returns false but leaves the half-made copy behind. Since the destination must not exist yet, a second try with the same paths then fails too. A failed copy should remove whatever it made and leave anything that was already there alone.

Copying a folder into itself or one of its own subfolders should be refused before anything is created. A source folder whose listing breaks off with a read error must count as a failure, not as a complete copy.

NSCopyFolder hands two converted paths to CopyTree, which handles one entry and calls itself for each child of a folder. Every failure in there is a plain return of false. The comment above the S_ISDIR test says openly that a pipe, socket or device fails the whole copy and that what was copied before it stays in place. The header promises only that true means everything was copied, so the leftovers break no contract, but they make the function awkward to use.

The awkwardness comes from the mkdir at the destination, which fails if the folder is already there. Take a source /src with a file a.txt and a pipe p, copied to /dst. Today mkdir makes /dst, a.txt is copied if readdir happens to return it first, then the pipe gives false. If the user removes the pipe and tries again, mkdir on /dst fails at once and the answer is false again, for a reason that has nothing to do with the source.

Two more weaknesses sit in the same function. The loop runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and nobody looks at it, so a listing that breaks off halfway leaves ok at true and the missing entries go unnoticed. That contradicts the header's promise.

The other one is copying a folder into itself. With /a as source and /a/b as destination, mkdir creates /a/b before opendir lists /a, so the listing contains b. The recursion then copies /a/b to /a/b/b, /a/b/b to /a/b/b/b, and so on, until the path becomes too long or descriptors run out, because each level keeps its DIR open. The result is false plus a deep chain of nested folders inside the user's source.

The obvious cleanup would be to call NSDeleteFolder on the destination after a failure. I decide against it for two reasons. It cannot know whether the destination was made by this copy or was there before, and deleting a folder that merely caused mkdir to refuse would be a disaster. It would also take away files that another program has put into the new folder in the meantime.

So the copy has to remember what it made. I turn CopyTree into a small class, TTreeCopy, with a list of the files and links it created and a list of the folders. CopyEntry keeps the existing branches for links, files and folders, but records a path only after the call that created it has succeeded. If the destination already exists, both lists are empty and Undo has nothing to remove.

Once there is a list of folders, it can also drive the walk. Run copies the top entry and then goes over FFolders by index while CopyEntry appends the subfolders it meets. That replaces the recursion, and since ReadFolderNames closes the DIR before any child is copied, only one folder is open at a time whatever the depth. The price is memory: two paths per folder, one per file or link, and the names of the current folder. For the trees a user copies that seems acceptable to me.

There is a trap in that loop. Appending to FFolders can move its elements, so CopyChildren must not hold references into the vector while it calls CopyEntry. It takes copies of the two paths first.

Times and permission bits need care as well. Today each folder gets them as soon as its own children are done. In the new walk the children of a subfolder are copied after the parent's listing is finished, so no folder can be completed early. FinishFolders therefore runs after the whole walk, from the last folder to the first. A subfolder always comes later in the list than its parent, so children are finished while the parent still has mode 0700 and can be searched. Setting the bits or times of a child does not alter its parent's modification time.

Holding back the bits also helps the cleanup. If a source subfolder has mode 0500, its copy is still 0700 when a pipe elsewhere stops the walk, so its files can be unlinked. Only when FinishFolders itself fails may some copies already be read-only. Undo covers that by setting 0700 on every recorded folder, parents first, before it unlinks the files and links and removes the folders in reverse order. It uses rmdir, so a folder in which someone else has placed a file simply stays.

A regular file needs its own rule, because CopyFileContent can fail after it has created the target, for instance when a write falls short on a full disk. CopyEntry cannot tell that case from a refused O_EXCL open by the Boolean alone. CopyFileContent can: if it gets as far as its end, the target is its own file. So it unlinks the target there when ok is false, and its early returns, which include the one for an existing target, touch nothing.

For the self-copy I compare identities instead of path text, because a link or a relative path would fool a prefix comparison. ParentFolder gives the folder that will hold the destination, and LiesInFolder climbs from there with ".." and compares device and inode numbers with the source until it reaches the root, which is its own parent. For /a to /a/b the parent is "/a/", which matches the source immediately, so Run returns false before any mkdir. For /a to /ab the climb goes from "/" to "/" and stops, and the copy proceeds. If stat fails during the climb, the check does not object; with a missing parent the later mkdir or open reports the failure as it does now.

Refusing such a copy takes nothing from callers, since the present recursion never gets to true there. I considered skipping the destination during the walk so that the copy could succeed, but that would be a new meaning that nobody has asked for. The check runs only when the source is a folder, as a file or link cannot contain its own copy.

A test should pin down several things. A tree with a pipe and a 0500 subfolder gives false and leaves no destination, and the same call succeeds once the pipe is gone. An existing destination, whether folder or file, gives false and keeps its content. Copying a folder into its own subfolder gives false and leaves the source unchanged, also when the destination is reached through a link. A successful copy with nested read-only folders still has the source's bits and modification times. The readdir error is hard to provoke on an ordinary file system, so I expect that branch to rest on review.

@@ -3,8 +3,8 @@
  * trees. Most lookups end in GetSystemFolder or, through GetSignificantDir, in the XDG
  * directories, and WithDelimiter or AddPathDelimiter then settles the trailing slash. The bundle
  * lookups start from the program's own path instead. Copying is separate from all this:
- * NSCopyFolder converts the two paths and CopyTree recurses, passing regular files to
- * CopyFileContent.
+ * NSCopyFolder converts the two paths and a TTreeCopy walks the source folder by folder, passing
+ * regular files to CopyFileContent and removing its own work again when a part cannot be copied.
  */
 #include "foundation/wpSystemFolders.h"
 
@@ -56,6 +56,45 @@
   return exeFolder;
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the last name of the path: "/x/" for "/x/y" and "/x/y/", "." for "y".
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the existing folder path is the given folder or lies below it.
+bool LiesInFolder(std::string path, const struct stat& folder) {
+  struct stat current;
+  if (stat(path.c_str(), &current) != 0) return false;
+  // Each ".." is resolved by the system, so links and relative parts in the path do not mislead
+  // the comparison. The root folder is its own parent, which ends the climb.
+  while (!SameEntry(current, folder)) {
+    const struct stat below = current;
+    path += "/..";
+    if (stat(path.c_str(), &current) != 0 || SameEntry(current, below)) return false;
+  }
+  return true;
+}
+
+// Appends the names in the folder, without "." and ".."; false when not all could be read.
+bool ReadFolderNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return false;
+  for (;;) {
+    // readdir gives nil both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = RetryOnInterrupt([&] { return write(fd, data, size); });
@@ -69,7 +108,7 @@
 }
 
 bool CopyFileContent(const std::string& from, const std::string& to, const struct stat& st) {
-  // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's place since CopyTree
+  // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's place since CopyEntry
   // looked at it.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -101,13 +140,40 @@
   // Some file systems report a failed write only at close, so its result counts towards success.
   if (close(out) != 0) ok = false;
   close(in);
+  // The open with O_EXCL made the target, so an incomplete one is this call's own to remove.
+  if (!ok) unlink(to.c_str());
   return ok;
 }
 
-bool CopyTree(const std::string& from, const std::string& to) {
+// One copy of a file or a folder tree. It records everything it creates, so that a copy that fails
+// removes exactly its own work and nothing that was there before or came from elsewhere.
+class TTreeCopy {
+ public:
+  // True when everything was copied. Used once per object.
+  bool Run(const std::string& from, const std::string& to);
+
+ private:
+  struct TFolder {
+    std::string From;
+    std::string To;
+    mode_t Mode;                // of the source
+    struct timespec Times[2];  // of the source: access, modification
+  };
+
+  // Copies a file or link, or creates the folder and leaves its children to CopyChildren.
+  bool CopyEntry(const std::string& from, const std::string& to);
+  bool CopyChildren(size_t index);
+  bool FinishFolders() const;
+  void Undo() const;
+
+  std::vector<TFolder> FFolders;      // the folders created, each after its parent
+  std::vector<std::string> FEntries;  // the files and links created
+};
+
+bool TTreeCopy::CopyEntry(const std::string& from, const std::string& to) {
   struct stat st;
-  // lstat describes a link itself, so links are copied as links and the recursion does not follow
-  // them out of the tree or round a loop.
+  // lstat describes a link itself, so links are copied as links and the walk does not follow them
+  // out of the tree or round a loop.
   if (lstat(from.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
     // The one extra byte reveals a cut target: for a size of 12 the buffer holds 13, so 12 bytes
@@ -115,32 +181,66 @@
     std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = readlink(from.c_str(), target.data(), target.size());
     if (n < 0 || size_t(n) >= target.size()) return false;
-    return symlink(std::string(target.data(), size_t(n)).c_str(), to.c_str()) == 0;
-  }
-  if (S_ISREG(st.st_mode)) return CopyFileContent(from, to, st);
-  // A pipe, socket or device makes the whole copy fail; what was copied before it stays in place.
+    if (symlink(std::string(target.data(), size_t(n)).c_str(), to.c_str()) != 0) return false;
+    FEntries.push_back(to);
+    return true;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFileContent(from, to, st)) return false;
+    FEntries.push_back(to);
+    return true;
+  }
+  // A pipe, socket or device makes the whole copy fail; Run then removes what was copied before it.
   if (!S_ISDIR(st.st_mode)) return false;
 
-  // The copy stays writable while it is filled and gets the source's bits at the end.
+  // The copy stays writable while it is filled; FinishFolders gives it the source's bits.
   if (mkdir(to.c_str(), 0700) != 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
-  if (!dir) return false;
-  bool ok = true;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!CopyTree(from + "/" + name, to + "/" + name)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // Adding entries changes a folder's modification time, so the times wait until the children
-    // are done.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
-         chmod(to.c_str(), PermissionBits(st.st_mode)) == 0;
-  }
+  FFolders.push_back({from, to, st.st_mode, {st.st_atim, st.st_mtim}});
+  return true;
+}
+
+bool TTreeCopy::CopyChildren(size_t index) {
+  // The paths are copied because CopyEntry may append to FFolders, which can move its elements.
+  const std::string from = FFolders[index].From;
+  const std::string to = FFolders[index].To;
+  std::vector<std::string> names;
+  if (!ReadFolderNames(from, names)) return false;
+  for (const std::string& name : names) {
+    if (!CopyEntry(from + "/" + name, to + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Adding entries changes a folder's modification time, so the times wait until the whole tree is
+// filled. Going backwards finishes children while their parents can still be searched.
+bool TTreeCopy::FinishFolders() const {
+  for (size_t i = FFolders.size(); i > 0; --i) {
+    const TFolder& folder = FFolders[i - 1];
+    if (utimensat(AT_FDCWD, folder.To.c_str(), folder.Times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        chmod(folder.To.c_str(), PermissionBits(folder.Mode)) != 0)
+      return false;
+  }
+  return true;
+}
+
+void TTreeCopy::Undo() const {
+  // FinishFolders may have made some folders read-only already; their entries could not be removed.
+  for (const TFolder& folder : FFolders) chmod(folder.To.c_str(), 0700);
+  for (const std::string& entry : FEntries) unlink(entry.c_str());
+  // rmdir takes only empty folders, so a file that another program put there survives.
+  for (size_t i = FFolders.size(); i > 0; --i) rmdir(FFolders[i - 1].To.c_str());
+}
+
+bool TTreeCopy::Run(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  // A copy inside its own source would meet itself in the walk and be copied again and again.
+  if (S_ISDIR(source.st_mode) && LiesInFolder(ParentFolder(to), source)) return false;
+  bool ok = CopyEntry(from, to);
+  // CopyEntry appends the folders it creates, so the list grows until the whole tree is done.
+  for (size_t i = 0; ok && i < FFolders.size(); ++i) ok = CopyChildren(i);
+  ok = ok && FinishFolders();
+  if (!ok) Undo();
   return ok;
 }
 
@@ -241,13 +341,14 @@
   return {};
 }
 
-// The destination must not exist yet, but its parent must, because CopyTree creates just the last
-// folder and fails on one already there.
+// The destination must not exist yet, but its parent must, because TTreeCopy creates just the last
+// folder and fails on one already there. After a failure the destination is as it was before.
 bool NSCopyFolder(std::u16string_view source, std::u16string_view destination) {
   const std::string from = PosixPath(source);
   const std::string to = PosixPath(destination);
   if (from.empty() || to.empty()) return false;
-  return CopyTree(from, to);
+  TTreeCopy copy;
+  return copy.Run(from, to);
 }
 
 }  // namespace orv
